The debug facility's tests turn topics on one at a time with tdAddTopic and log through VAEL_LOG. The other documented ways to make a message wanted are unchecked: the all-topics switch of a module, the K_ALL topic, and topic lists with a level word. VAEL_LOG_AS and vael_us_adaptor_kdprintf_no_prefix are not exercised here either. Please cover these with their levels, including that one module's switch does not affect another and that a reset clears the switch. A regression here would silence diagnostics or flood the log, and nobody would notice. The existing checks must stay.

The file's opening comment limits it to topics with levels per module, the line prefix, the sink and the guard of VAEL_LOG. The runtime header promises more than that. A message is wanted by one of its topics, by K_ALL, or by the module's all-topics switch, and a whole list of topics can be turned on with a level given as a word. These are the routes someone is likely to use when the library misbehaves, so I want them pinned down next to the checks on single topics.

The header documents vael_us_adaptor_printable as the place where the three routes meet, and it is also the guard that VAEL_LOG and VAEL_LOG_AS call. I therefore ask that function in the new tests instead of tdTopicsPrintable. The header says nothing about whether tdTopicsPrintable also honours K_ALL or the switch, so an expectation on that would be a guess about the implementation. For the switch alone there is tdAllPrintable, which takes the module explicitly.

Most of the new questions have the same form: up to which level does a given topic get through? A small helper, wanted_up_to, answers that by trying the levels from VAEL_DBG_ERR to VAEL_DBG_INFO. Returning only the highest accepted level could hide a fault where level 3 passes while level 2 is refused, so the helper also expects each accepted level to follow directly on the previous one. One comparison then checks both the levels that should pass and those that should not, where a separate pair of true and false checks per topic would be longer and easier to leave incomplete.

For the switch, the test first sets module 6 to VAEL_DBG_NOTICE. tdAllPrintable has to accept level 3 and refuse level 4 there, while K_DFA in the library's own module stays at VAEL_DBG_NONE. Without that step, a switch kept in one global variable would pass. Then kModule's switch goes to VAEL_DBG_WRN, and K_DFA, which has never been added, must be wanted up to 2. K_PM was added at VAEL_DBG_INFO and must still reach 4, because the routes are alternatives and a lower switch must not cap a topic.

Turning the switch back to VAEL_DBG_NONE has to silence K_DFA again. Only after that do I add K_ALL at VAEL_DBG_NOTICE, so that the level of 3 then seen for K_DFA can come from K_ALL alone. Before the reset, the switch is raised to VAEL_DBG_INFO. After tdResetTopics, both K_DFA and K_PM must be at VAEL_DBG_NONE, and module 6 must refuse even VAEL_DBG_ERR. That matters for the fixture as well, since it relies on the reset to start each test clean, and a surviving switch would affect whatever runs next.

For lists, a single deliberately untidy string covers the parsing: " pm,Dfa\tkw,\n\rREM " contains each of the documented separators, runs of them, leading and trailing ones, and mixed case. With the prefix "K_" and the level word "Wrn", the topics K_PM, K_DFA, K_KW and K_REM must each be wanted up to 2, and the bare name PM must not be wanted at all. The same list goes through a table of level words: the five documented names in assorted case, the unknown word "loud", and null. The last two must both give VAEL_DBG_NOTICE. Topics are reset between rows, so a level left by the previous word cannot pass for the current one.

After the table, the last row leaves K_PM at VAEL_DBG_NOTICE. A second list with the prefix "F_" and the word "ERR" must then put F_PM at 1 and leave K_PM at 3, which shows that a later list adds to an earlier one. I considered going through vael_us_adaptor_debug_init and its environment variables instead. However, the header does not state which prefixes it applies, and the test would have to save and restore the caller's environment. Calling vael_us_adaptor_set_debug_flags directly checks the documented behaviour without either problem.

VAEL_LOG_AS has its own copy of the guard, so it can break independently of VAEL_LOG. I add log_by_name beside log_from_here, with the same level and topics, and reuse costly as its argument. While K_PM is only at VAEL_DBG_ERR, calling it must leave g_evaluated at 0. If that macro computed its arguments before the guard, the counter would be 1 and the existing EXPECT_EQ would fail.

Once K_KW is at VAEL_DBG_NOTICE, log_from_here prints value 1 and log_by_name prints "vael[5]: given_name: value 2". Today the expected text goes straight from the value 1 line to "vael[5]: two: piece". The continuation form gets a case too: printing "g: 7" without a newline and then ", tail" through vael_us_adaptor_kdprintf_no_prefix must give "vael[5]: g: 7, tail", with one prefix. The whole captured text is still compared exactly, so a stray prefix or a missing piece cannot slip through, and the earlier lines stay in the expectation in the same order.

The opening comment has to change along with this, because it would otherwise describe a narrower file than the one it heads. No new include is needed: the functions come from the runtime header the tests already use, and the tables are plain arrays like the existing ones. The expectations rest on documented behaviour, so any failure would point to a difference between the header and the implementation, which is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
-// The debug facility: topics with levels per module, the line prefix, the
-// sink, and the guard of VAEL_LOG.
+// The debug facility: topics with levels per module, the ways to turn on all
+// topics or a list of them, the line prefix, the sink, and the guards of
+// VAEL_LOG and VAEL_LOG_AS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 
 using vael_test::LogCapture;
 constexpr int kModule = VAEL_DBG_MODULE;
+
+// The highest level the library's own guard lets through under `topics`.
+int wanted_up_to(const char *topics) {
+    int highest = VAEL_DBG_NONE;
+    for (int level = VAEL_DBG_ERR; level <= VAEL_DBG_INFO; level++) {
+        if (vael_us_adaptor_printable(level, topics)) {
+            EXPECT_EQ(highest, level - 1) << "'" << topics << "' skips a level";
+            highest = level;
+        }
+    }
+    return highest;
+}
 
 // Each test starts with no topics and leaves the library's defaults behind.
 class DebugFacility : public ::testing::Test {
@@ -57,9 +70,30 @@
     EXPECT_EQ(tdAddTopic("T5", 4, kModule), 0) << "a known topic still takes a new level";
 }
 
+TEST_F(DebugFacility, AllTopicsOfAModuleAreWantedAtOnce) {
+    ASSERT_EQ(tdAddTopic("K_PM", VAEL_DBG_INFO, kModule), 0);
+    tdSetAllLevel(VAEL_DBG_NOTICE, 6);
+    EXPECT_TRUE(tdAllPrintable(VAEL_DBG_NOTICE, 6));
+    EXPECT_FALSE(tdAllPrintable(VAEL_DBG_INFO, 6));
+    EXPECT_EQ(wanted_up_to("K_DFA"), VAEL_DBG_NONE) << "another module's switch";
+    tdSetAllLevel(VAEL_DBG_WRN, kModule);
+    EXPECT_EQ(wanted_up_to("K_DFA"), VAEL_DBG_WRN);
+    EXPECT_EQ(wanted_up_to("K_PM"), VAEL_DBG_INFO) << "a topic keeps its own higher level";
+    tdSetAllLevel(VAEL_DBG_NONE, kModule);
+    EXPECT_EQ(wanted_up_to("K_DFA"), VAEL_DBG_NONE);
+    ASSERT_EQ(tdAddTopic("K_ALL", VAEL_DBG_NOTICE, kModule), 0);  // the topic that stands for all
+    EXPECT_EQ(wanted_up_to("K_DFA"), VAEL_DBG_NOTICE);
+    tdSetAllLevel(VAEL_DBG_INFO, kModule);
+    tdResetTopics();
+    for (const char *topic : {"K_DFA", "K_PM"})
+        EXPECT_EQ(wanted_up_to(topic), VAEL_DBG_NONE) << topic;
+    EXPECT_FALSE(tdAllPrintable(VAEL_DBG_ERR, 6));
+}
+
 int g_evaluated;
 int costly() { return ++g_evaluated; }
 void log_from_here() { VAEL_LOG(VAEL_DBG_NOTICE, "K_KW | K_PM", "%s: value %d\n", costly()); }
+void log_by_name() { VAEL_LOG_AS("given_name", VAEL_DBG_NOTICE, "K_KW | K_PM", "%s: value %d\n", costly()); }
 
 TEST_F(DebugFacility, LinesGuardsAndSinks) {
     LogCapture log;
@@ -67,14 +101,20 @@
     log_from_here();                              // no topic: the arguments are not computed
     tdAddTopic("K_PM", VAEL_DBG_ERR, kModule);    // below the message's level
     log_from_here();
+    log_by_name();
     EXPECT_EQ(g_evaluated, 0);
     tdAddTopic("K_KW", VAEL_DBG_NOTICE, kModule);
     log_from_here();
+    log_by_name();
     tdFunc(kModule, 65535, 0, "two: ");
     tdFunc(kModule, 65535, 1, "%s\n", "piece");
     tdFunc(7, 65535, 0, "seven\n");
     vael_us_adaptor_kdprintf("%s: %u\n", "f", 12u);
-    EXPECT_EQ(log.text(), "vael[5]: log_from_here: value 1\nvael[5]: two: piece\nvael[7]: seven\nvael[5]: f: 12\n");
+    vael_us_adaptor_kdprintf("%s: %u", "g", 7u);
+    vael_us_adaptor_kdprintf_no_prefix(", %s\n", "tail");
+    EXPECT_EQ(log.text(),
+              "vael[5]: log_from_here: value 1\nvael[5]: given_name: value 2\nvael[5]: two: piece\n"
+              "vael[7]: seven\nvael[5]: f: 12\nvael[5]: g: 7, tail\n");
 
     // A sink gets lines cut at the facility's line size; the standard error
     // stream gets them whole.
@@ -88,4 +128,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vael[5]: " + body + "\n");
 }
 
+TEST_F(DebugFacility, AListTurnsItsTopicsOnAtTheNamedLevel) {
+    const struct {
+        const char *word;
+        int level;
+    } words[] = {
+        {"NONE", VAEL_DBG_NONE}, {"err", VAEL_DBG_ERR},     {"Wrn", VAEL_DBG_WRN},   {"NOTICE", VAEL_DBG_NOTICE},
+        {"info", VAEL_DBG_INFO}, {"loud", VAEL_DBG_NOTICE}, {nullptr, VAEL_DBG_NOTICE},
+    };
+    for (const auto &w : words) {
+        SCOPED_TRACE(w.word ? w.word : "no level word");
+        tdResetTopics();
+        vael_us_adaptor_set_debug_flags(" pm,Dfa\tkw,\n\rREM ", w.word, "K_");
+        for (const char *topic : {"K_PM", "K_DFA", "K_KW", "K_REM"})
+            EXPECT_EQ(wanted_up_to(topic), w.level) << topic;
+        EXPECT_EQ(wanted_up_to("PM"), VAEL_DBG_NONE) << "the name without its prefix";
+    }
+    vael_us_adaptor_set_debug_flags("pm", "ERR", "F_");  // adds to the last list above
+    EXPECT_EQ(wanted_up_to("F_PM"), VAEL_DBG_ERR);
+    EXPECT_EQ(wanted_up_to("K_PM"), VAEL_DBG_NOTICE);
+}
+
 }  // namespace
